The user-sample tests only exercise memory with a delay of 0, and each memory comparison assumes that the first sample sits at address 0. So nothing checks where samples land after a delay, even though a load is refused by delay plus sample count. It is also untested that a second load fully replaces the first, and that a refused load leaves earlier samples in place. Please cover these cases, check the API's own preview and fit report against the same samples, and pin the exact capacity limit with and without a delay. Keep the existing checks.

The memory check builds its reference wave straight from the loaded vectors: `wave.code` returns `codes.at(a)` and `wave.marker` reads `markers.at(a)`. The number of words is `codes.size()` divided by the samples per word. Both rest on an assumption that the comment in `open_api` spells out: the delay is 0, so the sample count alone decides how many words to expect. No test can use this helper with any other delay.

That matters because the delay is part of what a user loads against. The table of bad loads has a case where 5 samples after a delay of 4193276 are refused, so the API clearly counts both together. If the download put the samples at the wrong address after a delay, or dropped the last ones, the present memory checks would not notice.

Take a delay of 6 and 74 samples as an example. The present helper would expect 74 / 4 = 18 words, while 80 addresses fill 20. At address 11 it would expect `codes[11]`, which is 11 * 997 % 4096 = 2775. The sample that belongs there is number 5, whose code is 889. With the delay taken into account, the helper expects 20 words and reads `codes.at(11 - 6)`, which is 889.

What the module should hold during the delay itself is a separate question. I do not want to write a guessed idle code into the test. `generator_samples()` is declared as giving the code and marker bits of each address over the delay and the data length, which is what a download would play. I therefore take the addresses before the delay ends from that preview, and everything after them from the loaded vectors. The expectation for the samples stays independent of the generator.

Using the preview as the reference for the samples as well would be shorter, but it would weaken the check. An error shared by the preview and the download would then pass unseen. So the new `expect_generator_plays` first compares the preview with the loaded codes, shifted by the delay, and the memory comparison follows with its own values. A failure also shows which side is wrong: the preview, or only the download.

The preview's markers are compared only when a test passes a marker list. Without a list, the memory comparison still expects 0 for the marker bits of the samples, exactly as today. I leave the preview out of that case because I would be inferring how the generator reports markers nobody supplied. The comment about empty marker lists has to change with this, since it now speaks of the samples and no longer of all the addresses.

The division by samples per word has a known trap: a remainder would leave the tail unchecked. Today only a comment warns about it. Once the delay joins the sum, a wrong combination becomes easier to write, so the helper now asserts that the remainder is 0. The same place is a natural spot to compare `download_fit()`, because its `samples` and `words` are the same total and the same word count.

For the delay test I choose two delays with 80 addresses each. A delay of 16 ends on a word boundary. A delay of 6 ends inside a word, so addresses 4 and 5 still belong to the delay while 6 and 7 hold the first two samples. That mixed word is where a shift done in whole words would show. Both delays are set before the load, because the load itself checks them against the memory.

Replacement needs its own test because a single load on a fresh module cannot show leftovers. I load 64 samples, then 16, then 128, and compare memory after each. The shorter second load would expose old data or an old length, and the longer third one a page that did not grow. Each load uses a different step, so its codes mostly differ from those of the load before it.

A refused load is described as loading nothing, but the present loop only confirms that the code and data length of the record are unchanged. It never has good samples in place beforehand. The new test loads 64 samples first and then tries three bad lists, each starting with a valid value. If the API stored samples while still checking them, address 0 would change from code 0 to 100 or 3071.

After those refusals I look at the preview instead of downloading. The preview answers the actual question, which is what the record would play now. A download would bring in the outcome of the earlier refusal, and whether that is cleared by the next operation still has to be checked. The memory path from preview to RAM is covered by the other tests anyway.

The sample pattern in the int16 test is now needed by four tests, so it moves into a helper in the fixture. For 64 samples and the default step of 997 it produces the same list as before: code 0 first, 4095 last and i * 997 % 4096 in between, with markers cycling through 0 to 7. The rule for the last code depends on the count instead of the fixed index 63. The int16 test therefore loads and expects the same values as today.

At the capacity limit, the present test confirms that a full load is accepted and sets the data length. I add that the fit report agrees: `words` equals `words_max`, and `length_max` equals the capacity. Then I set the delay to the capacity minus 4 and load 4 samples. The table already refuses 5 samples at that delay, so the two checks together pin the limit to a single sample. The loop over bad loads also confirms that the delay is untouched.

What remains untested is memory content across more than one uPage. The control bit window is described relative to the end of the words, and how it behaves at an inner page border would be a guess on my part. The pages used here are far from full, with 32 words at most, so none of the new memory checks depends on that. I prefer to leave the border to a test whose expectation can be stated with certainty.

@@ -1,6 +1,8 @@
 // User samples through AWG_API on the simulated bus: the codes (from int16
 // codes or reals) and markers land in the module memory exactly, laid out as
-// the layout reference writes them; bad input loads nothing and says why.
+// the layout reference writes them, after the record's delay; a later load
+// replaces an earlier one; bad input loads nothing, keeps what was loaded
+// before and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
 // open_api and TearDown, so every test calls open_api first.
 class Awg_User_Samples_Test : public Awg_Test {
 protected:
-    // The ASSERT here leaves only this helper, not the calling test. The delay is set to 0 so that
-    // the sample count alone decides how many words the memory check expects.
+    // The ASSERT here leaves only this helper, not the calling test. The delay starts at 0; a test
+    // that wants another one sets it before it loads, because a load is checked against the delay.
     void open_api() {
         sim = &add_module(awg_config(SN));
         api = std::make_unique<AWG_API>();
@@ -38,9 +40,45 @@
         api.reset();
         Awg_Test::TearDown();
     }
-    // Downloads, then compares every RAM word of the user page with the layout
-    // reference filled with `codes` and `markers`.
+    // Samples as a test loads them, with the same codes in the type the checks compare.
+    struct Test_Samples {
+        std::vector<int16_t> samples;
+        std::vector<uint32_t> codes;
+        std::vector<uint8_t> markers;
+    };
+    // `count` codes over the whole range, cycling through the marker combinations.
+    static Test_Samples scattered(uint32_t count, uint32_t step = 997) {
+        Test_Samples s;
+        for (uint32_t i = 0; i < count; ++i) {
+            // An odd step scatters the codes over all twelve bits, for example step 997 and i = 5
+            // give 4985 % 4096 = 889. The last one is forced to 4095, because the formula would
+            // give 1371 for the last of 64 and the top code would go untested.
+            const uint32_t c = i == 0 ? 0u : i + 1 == count ? 4095u : (i * step) % 4096u;
+            s.samples.push_back(static_cast<int16_t>(c));
+            s.codes.push_back(c);
+            s.markers.push_back(static_cast<uint8_t>(i % 8));
+        }
+        return s;
+    }
+    // Compares what a download would play with `codes` and `markers`, placed after the record's
+    // delay. Nothing is downloaded. The answer stays in `preview`.
+    void expect_generator_plays(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& markers) {
+        const std::size_t lead = api->get_delay();
+        preview = api->generator_samples();
+        ASSERT_EQ(preview.codes.size(), lead + codes.size());
+        ASSERT_EQ(preview.markers.size(), lead + codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(uint32_t{preview.codes[lead + i]}, codes[i]) << "code of sample " << i;
+            // Without a marker list, only the memory check looks at the marker bits.
+            if (markers.empty()) continue;
+            ASSERT_EQ(uint32_t{preview.markers[lead + i]}, uint32_t{markers.at(i)}) << "markers of sample " << i;
+        }
+    }
+    AWG_API::Generator_Samples preview;
+    // Checks the preview, downloads, then compares every RAM word of the user page with
+    // the layout reference filled with the delay, `codes` and `markers`.
     void expect_memory_holds(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& markers) {
+        ASSERT_NO_FATAL_FAILURE(expect_generator_plays(codes, markers));
         // The page range queried below is the one this download used, so the download has to come
         // first.
         api->download();
@@ -50,14 +88,28 @@
         Awg_Wave wave;
         // Both lambdas hold references to the arguments and use at(), so a layout asking for a
         // sample past the end throws instead of comparing garbage. Marker k is bit k of the
-        // sample's marker byte, and an empty marker list means that all marker bits are expected
-        // to be 0.
-        wave.code = [&](int, uint32_t a) { return codes.at(a); };
-        wave.marker = [&](int k, uint32_t a) -> uint32_t { return markers.empty() ? 0u : (markers.at(a) >> k) & 1u; };
+        // sample's marker byte, and an empty marker list means that the marker bits of all samples
+        // are expected to be 0. The addresses of the delay come before the first sample; what they
+        // play is the generator's choice, so they are taken from the preview.
+        const uint32_t lead = api->get_delay();
+        wave.code = [&](int, uint32_t a) -> uint32_t {
+            return a < lead ? preview.codes.at(a) : codes.at(a - lead);
+        };
+        wave.marker = [&](int k, uint32_t a) -> uint32_t {
+            if (a < lead) return (preview.markers.at(a) >> k) & 1u;
+            return markers.empty() ? 0u : (markers.at(a - lead) >> k) & 1u;
+        };
         const int start = api->get_user_page_start(), count = api->get_user_page_used_count();
-        // Integer division: the sample count must be a multiple of the samples per word, or the
-        // tail would go unchecked. With 4 samples a word, 64 codes give 16 words on each RAM.
-        const uint32_t words = static_cast<uint32_t>(codes.size()) / awg_samples_per_word(layout);
+        // Delay and samples together must be a multiple of the samples per word, or the tail would
+        // go unchecked. With 4 samples a word, 64 codes without a delay give 16 words on each RAM.
+        const uint32_t total = lead + static_cast<uint32_t>(codes.size());
+        ASSERT_EQ(total % awg_samples_per_word(layout), 0u);
+        const uint32_t words = total / awg_samples_per_word(layout);
+        // The fit the API reports must count the same samples and words.
+        const DOZ::AWG::Download_Fit fit = api->download_fit();
+        EXPECT_TRUE(fit.fits());
+        EXPECT_EQ(fit.samples, total);
+        EXPECT_EQ(fit.words, words);
         const uint32_t delay = static_cast<uint32_t>(n.asic.intnp_delay);
         const uint32_t width = static_cast<uint32_t>(n.asic.intnp_width);
         for (int r = 0; r < n.module.ram_number; ++r) {
@@ -82,25 +134,13 @@
 
 TEST_F(Awg_User_Samples_Test, Int16CodesAndMarkersPlayExactly) {
     open_api();
-    // 64 codes over the whole range, every marker combination.
-    std::vector<int16_t> samples;
-    std::vector<uint32_t> codes;
-    std::vector<uint8_t> markers;
-    for (uint32_t i = 0; i < 64; ++i) {
-        // Multiplying by 997 scatters the codes over all twelve bits, for example i = 5 gives 4985
-        // % 4096 = 889. The last one is forced to 4095 because the formula would give 1371 there,
-        // and the top code would go untested.
-        const uint32_t c = i == 0 ? 0u : i == 63 ? 4095u : (i * 997u) % 4096u;
-        samples.push_back(static_cast<int16_t>(c));
-        codes.push_back(c);
-        markers.push_back(static_cast<uint8_t>(i % 8));
-    }
-    ASSERT_TRUE(api->user_samples(samples, markers));
+    const Test_Samples s = scattered(64);
+    ASSERT_TRUE(api->user_samples(s.samples, s.markers));
     // A successful load switches the record to code 256 and takes its data length from the sample
     // count.
     EXPECT_EQ(api->get_code(), 256);
     EXPECT_EQ(api->get_data_length(), 64u);
-    expect_memory_holds(codes, markers);
+    expect_memory_holds(s.codes, s.markers);
 }
 
 TEST_F(Awg_User_Samples_Test, RealsMapToTwelveBitCodes) {
@@ -133,6 +173,49 @@
                                       512, 4095, 0, 2048, 3071, 3071, 1024, 1024};
     ASSERT_TRUE(api->user_samples(std::span<const float>(f)));
     expect_memory_holds(fc, {});
+}
+
+TEST_F(Awg_User_Samples_Test, SamplesPlayAfterTheDelay) {
+    open_api();
+    // 80 addresses each time, which is 20 words. A delay of 16 ends with a word; a delay of 6 ends
+    // inside one, so the first two samples share a word with the last two addresses of the delay.
+    for (const uint32_t delay : {16u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const Test_Samples s = scattered(80u - delay);
+        api->set_delay(delay);
+        ASSERT_TRUE(api->user_samples(s.samples, s.markers));
+        // The data length counts the samples only, and the load keeps the delay.
+        EXPECT_EQ(api->get_data_length(), 80u - delay);
+        EXPECT_EQ(api->get_delay(), delay);
+        ASSERT_NO_FATAL_FAILURE(expect_memory_holds(s.codes, s.markers));
+    }
+}
+
+TEST_F(Awg_User_Samples_Test, ALaterLoadReplacesTheEarlierOne) {
+    open_api();
+    // First shorter, then longer than the load before; the steps make the codes differ as well.
+    const std::vector<std::pair<uint32_t, uint32_t>> loads = {{64, 997}, {16, 1499}, {128, 2011}};
+    for (const auto& [count, step] : loads) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const Test_Samples s = scattered(count, step);
+        ASSERT_TRUE(api->user_samples(s.samples, s.markers));
+        EXPECT_EQ(api->get_data_length(), count);
+        ASSERT_NO_FATAL_FAILURE(expect_memory_holds(s.codes, s.markers));
+    }
+}
+
+TEST_F(Awg_User_Samples_Test, ARefusedLoadKeepsTheLoadedSamples) {
+    open_api();
+    const Test_Samples s = scattered(64);
+    ASSERT_TRUE(api->user_samples(s.samples, s.markers));
+    // Each list starts with a valid sample, so a load that stored while it was still checking
+    // would have replaced the first code, which is 0.
+    EXPECT_FALSE(api->user_samples(std::vector<int16_t>{100, 4096}));
+    EXPECT_FALSE(api->user_samples(std::vector<double>{0.5, 1.5}));
+    EXPECT_FALSE(api->user_samples(std::vector<int16_t>{100, 200}, std::vector<uint8_t>{1, 8}));
+    EXPECT_EQ(api->get_code(), 256);
+    EXPECT_EQ(api->get_data_length(), 64u);
+    expect_generator_plays(s.codes, s.markers);
 }
 
 TEST_F(Awg_User_Samples_Test, BadSamplesLoadNothingAndSayWhy) {
@@ -192,11 +275,24 @@
         EXPECT_NE(o.message.find("; nothing loaded"), std::string::npos) << o.message;
         EXPECT_EQ(api->get_code(), 1);  // the record is untouched
         EXPECT_EQ(api->get_data_length(), 1024u);
+        EXPECT_EQ(api->get_delay(), c.delay);
     }
     // Exactly the capacity loads.
     api->set_delay(0);
     EXPECT_TRUE(api->user_samples(std::vector<int16_t>(capacity, 7)));
     EXPECT_EQ(api->get_data_length(), capacity);
+    // The fit report agrees that this fills the memory to the last word.
+    const DOZ::AWG::Download_Fit full = api->download_fit();
+    EXPECT_TRUE(full.fits());
+    EXPECT_EQ(full.samples, capacity);
+    EXPECT_EQ(full.words, full.words_max);
+    EXPECT_EQ(full.length_max, capacity);
+    // With the delay at which the table above sees 5 samples refused, 4 samples still load.
+    api->set_delay(static_cast<uint32_t>(capacity) - 4);
+    EXPECT_TRUE(api->user_samples(std::vector<int16_t>(4, 7)));
+    EXPECT_EQ(api->get_data_length(), 4u);
+    EXPECT_TRUE(api->download_fit().fits());
+    EXPECT_EQ(api->download_fit().length_max, 4u);
 }
 
 }  // namespace
